ScopedTestCatalog is meant to keep its catalog factory registered for as long as it lives, but this fails as soon as two of them overlap. When either one is destroyed, the factory is removed altogether, so the surviving scope silently stops supplying catalogs and later lookups find no devices. Overlapping scopes should work in whatever order they end: the most recently constructed one still alive decides which models folder new catalogs read, and the factory is removed once the last one is gone. A single scope must behave as it does today.

The constructor of ScopedTestCatalog calls setDeviceCatalogFactory with a lambda that captures modelsFolder and builds a TestDeviceCatalog for it. The destructor calls setDeviceCatalogFactory with an empty function. Neither records that another scope might exist. For one scope at a time this is correct, because the empty function is exactly the state a test without a catalog wants.

The trouble starts when two scopes overlap, which is easy to arrive at: a fixture holds one for the default folder, and a single test constructs a second one for a temporary folder with a special device model. The inner constructor replaces the outer factory, which is the intended effect. The inner destructor then removes the factory entirely, although the outer object is still alive and its declared purpose is to keep the factory registered while it lives.

The failure is quiet. Without a registered factory, createDeviceCatalog returns an empty catalog that finds nothing, so code under test simply sees unknown devices. A check that expects no device would even pass for the wrong reason. That makes this worth mending in the helper itself and not by asking every test to avoid nesting.

Take an outer scope for folder /a and an inner one for /b. At present, catalogs read /b while both live, and after the inner scope ends there is no factory, so findDevice on a new catalog returns null for a model that exists in /a. With the new code the inner scope's end registers a factory for /a again, and the same lookup reads /a. When the outer scope ends as well, the factory is removed, just as now.

The obvious approach would be to save the previous factory in the constructor and put it back in the destructor. Two things speak against it. The catalog interface offers setDeviceCatalogFactory but no way to read the current factory, and storing something per object would need a new member in the class declaration, which lives in the header. Saving and restoring also breaks when scopes do not end in reverse order, because a scope could restore the factory of one that is already gone.

I therefore keep a list of the live scopes inside this source file, oldest first, each entry holding the address of the ScopedTestCatalog and its folder. The constructor appends an entry and the destructor removes its own entry by address. One function, registerNewestScope, derives the registration from the last entry, or removes the factory when the list is empty. The address is a safe key because the class is neither copyable nor assignable, and because an entry disappears in the destructor before the address can be reused.

Order matters in the second example. Suppose two scopes are held through pointers, first /a and then /b, and the /a scope is destroyed first. Today that removes the factory while the /b scope still lives. In the new code leaveScope finds that the /a entry is not the last one, erases it and leaves the registration untouched, so new catalogs go on reading /b. When the /b scope ends, the list is empty and the factory is removed. The /a folder never comes back, which is right, since its scope is over.

The list has to outlive every scope that uses it. A static local vector does that even for a scope with static storage duration: the vector is created during the first ScopedTestCatalog constructor, so its construction completes before that object's does, and it is destroyed afterwards. A plain namespace-level vector would not give this guarantee across translation units. No lock is needed, because registering a factory is already restricted to the GUI thread and the list is touched only alongside it.

For a single scope nothing observable changes. Its constructor registers the same kind of factory with the folder captured by value, and its destructor finds its entry as the last one, empties the list and passes the empty function. That also holds if a test installs a factory of its own in the middle of the scope: the end of the only scope still clears it. Catalogs that were already created are not affected by any of this, since the caller owns them and each one holds its own folder.

One behaviour does differ for a test that mixes overlapping scopes with a factory it registers by hand. If an older scope ends while a newer one lives, the hand-made factory now stays, whereas today it is cleared. If the newest scope ends while an older one lives, the older scope's factory replaces it. A factory registered by hand before the first scope is still not brought back, as today. The comment at the top of the file says that the factory is cleared on destruction, so it has to describe the new rule.

A test should use two folders with differently named models and create a fresh catalog through createDeviceCatalog after each step. It should check that the inner folder wins while both scopes live, that the outer folder's device is found again after the inner scope ends, and that nothing is found after both are gone. A second case should destroy the older scope first and check that the newer folder stays in force. Together these pin down the removal in both positions of the list and the final clearing.

@@ -1,8 +1,9 @@
 /*
  * Provides a device catalog built from device-model XML files. findDevice reads an MPN's
  * categories and location ids, turns each category's ids into an anchored regular expression, and
- * caches the resulting device. ScopedTestCatalog installs a factory for such catalogs and clears
- * it on destruction.
+ * caches the resulting device. ScopedTestCatalog installs a factory for such catalogs. Scopes may
+ * overlap: the newest live scope decides the models folder, and the factory is cleared when the
+ * last scope is destroyed.
  */
 #include "tests/common/kvtestcatalog.h"
 
@@ -13,6 +14,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kvtest {
 
 using namespace velden::config_toolkit;
@@ -20,6 +25,21 @@
 using devicedb::viewstudio::KvHwResourceCategoryTable;
 
 namespace {
+
+// A ScopedTestCatalog that is alive, and the folder its catalogs read.
+struct LiveScope
+{
+    const ScopedTestCatalog *scope;
+    QString modelsFolder;
+};
+
+// The live scopes, oldest first. The first scope's constructor creates the list, so the list
+// outlives scopes of static storage duration too. GUI thread only, like the registration.
+std::vector<LiveScope> &liveScopes()
+{
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
 
 // The location ids of the MPN's device model by their category attribute.
 std::map<QString, QStringList> locationsByCategory(const QString &modelsFolder, const QString &mpn)
@@ -40,6 +60,39 @@
         }
     }
     return locations;
+}
+
+// Registers the factory of the newest live scope; without a live scope the factory is removed.
+void registerNewestScope()
+{
+    const std::vector<LiveScope> &scopes = liveScopes();
+    if (scopes.empty()) {
+        setDeviceCatalogFactory({});
+        return;
+    }
+    const QString modelsFolder = scopes.back().modelsFolder;
+    setDeviceCatalogFactory([modelsFolder](const KvDeviceLibraries &) -> std::unique_ptr<IKvDcCatalog> {
+        return std::make_unique<TestDeviceCatalog>(modelsFolder);
+    });
+}
+
+void enterScope(const ScopedTestCatalog *scope, const QString &modelsFolder)
+{
+    liveScopes().push_back({scope, modelsFolder});
+    registerNewestScope();
+}
+
+// Scopes may end in any order: the end of an older scope leaves the newest one registered.
+void leaveScope(const ScopedTestCatalog *scope)
+{
+    std::vector<LiveScope> &scopes = liveScopes();
+    const auto ended = std::find_if(scopes.begin(), scopes.end(),
+                                    [scope](const LiveScope &live) { return live.scope == scope; });
+    Q_ASSERT(ended != scopes.end());
+    const bool wasNewest = std::next(ended) == scopes.end();
+    scopes.erase(ended);
+    if (wasNewest)
+        registerNewestScope();
 }
 
 } // namespace
@@ -86,14 +139,12 @@
 
 ScopedTestCatalog::ScopedTestCatalog(const QString &modelsFolder)
 {
-    setDeviceCatalogFactory([modelsFolder](const KvDeviceLibraries &) -> std::unique_ptr<IKvDcCatalog> {
-        return std::make_unique<TestDeviceCatalog>(modelsFolder);
-    });
+    enterScope(this, modelsFolder);
 }
 
 ScopedTestCatalog::~ScopedTestCatalog()
 {
-    setDeviceCatalogFactory({});
+    leaveScope(this);
 }
 
 } // namespace kvtest
